The test of a send that keeps progressing longer than the deadline can pass without testing that. When the feeder's write to the pipe fails it stops silently, and the spooled document is then compared only with the part that was written. A feed cut short after 2.5 s therefore counts as a success, although the test promises a document fed for three times the deadline. The message for a send that ends too early also says the opposite of what happened. The test should pass only when the full document was fed and spooled, and its failures should say what went wrong.

The test feeds a pipe from a second thread, 30 slices of 4096 bytes with 100 ms after each, while `RunSendJob` reads the other end under `kOneSecond`, whose reply deadline is 1000 ms. The point is that the deadline restarts with the data the scheduler takes, so a feed of about 3 s must go through whole. The verdict, however, rests on what the feeder happened to write and not on what it was meant to write.

The cause is the `break` in the feeder loop. When `write` does not return the full slice, the loop ends, the pipe is closed, and nobody learns of it. `fed` is built up slice by slice only after each successful write, so it then holds a shorter document. The closing comparison `*document == fed` measures the scheduler's copy against that same shortened record, and a truncated feed agrees with itself.

The lower bound on `took` does not close this hole. Suppose the write of the 28th slice fails. Then 27 slices, or 110592 bytes, have gone out over about 2.7 s. If the send delivers those bytes and reports success, `took` is above 2500 ms, the spooled document equals `fed`, and the test passes, although the feed never reached its 122880 bytes or its 3 s. Such a failure is unlikely with a healthy send, because the pipe has to be full or broken at that moment, but that is exactly when a test of progress should not be satisfied.

The text attached to the `took` check has a separate fault. GoogleTest prints the streamed message only when the expectation fails, and `EXPECT_GE(took, 2500ms)` fails when the send ends too early. The message then reads "the send ran past the deadline from its opening", which describes success. Someone reading a failure at 1.2 s would be sent looking in the wrong direction.

My remedy is to fix the expected document before the feeder starts. A small helper builds all 30 slices, each filled with its own slice number as now, and the feeder only walks through that buffer. `fed` becomes a byte count, and the spooled document is compared with the whole buffer. In the example above the count is 110592 against 122880, so the test fails at the feed check, at the duration check and at the comparison.

I considered keeping the growing vector and just adding a check that it has 30 slices. That would catch the short feed, but the reference would still be produced by the code whose behaviour is in doubt. A reference that exists beforehand makes the final comparison sound by itself. I also considered making the feeder block or retry on a full pipe, but the pipe is deliberately non-blocking so that a send that has given up cannot hang the thread, and the test joins that thread before it checks anything.

The feeder also has to say why it stopped. It stores `errno` straight after the failed write, and the main thread reads that value and the count only after `feeder.join()`, so no atomic is needed. I don't assert inside the thread, since keeping the checks in the test body leaves their order plain: first the outcome of the send, then the feed, then the time. If the send gave up and the pipe filled, the outcome's own detail comes first and the feed's error follows as its consequence.

Storing `errno` makes sense only if a failed write is a real error and not a partial one. POSIX guarantees that a non-blocking pipe write of at most `PIPE_BUF` bytes is taken whole or not at all. The present 4096 relies on this silently, so I name the slice size and assert at compile time that it fits. A second compile-time assertion ties slices times interval to three times `kOneSecond.replyMs`, so changing one of these numbers cannot quietly make the comment above the test untrue.

The duration bound can be tightened at the same time. Today the clock is read after the thread has started, so the first pause may already be running and the measured time can fall slightly under 3 s, which is probably why the bound is a loose 2500 ms. If I read the clock before creating the thread, all 30 pauses lie inside the measurement. Each `sleep_for` lasts at least its 100 ms and the pipe closes only after the last one, so a send that reads to the end cannot take less than 3 s. The bound can then be the full feed time without making the test flaky.

The comparison's message needs a little more as well. It gives only two sizes, so a document of the right length with wrong bytes would be reported as "122880 of 122880 bytes spooled", which explains nothing. The four-iterator form of `std::mismatch` is safe for unequal lengths and yields how many leading bytes agree. For the truncated example the message reads 110592 of 122880 bytes spooled, the first 110592 as fed, which separates a lost tail from damaged content.

For a working program nothing about the send changes: the scheduler gets the same bytes, at the same pace, under the same timeouts. To see the new checks work, one can temporarily make the feeder stop after 27 slices. The present checks would accept that if the send succeeds, while the new ones should name the short feed, the short duration and the missing tail.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "devices/device_enumeration.h"
@@ -27,6 +33,25 @@
 // slice after which a silent wait gives up.
 constexpr auto kDripInterval = 200ms;
 constexpr CupsTimeouts kOneSecond{500, 1000};
+
+// The document of the long send goes out in slices, one per interval, for
+// three times the deadline. A slice of at most PIPE_BUF bytes is taken by a
+// non-blocking pipe whole or not at all.
+constexpr int kFeedSlices = 30;
+constexpr std::size_t kFeedSliceSize = 4096;
+constexpr auto kFeedInterval = 100ms;
+static_assert(kFeedSliceSize <= PIPE_BUF);
+static_assert(kFeedSlices * kFeedInterval >= 3 * std::chrono::milliseconds(kOneSecond.replyMs));
+
+// The whole document, every slice filled with its own number.
+PrinterCommand FeedDocument() {
+    PrinterCommand document;
+    document.reserve(kFeedSlices * kFeedSliceSize);
+    for (int slice = 0; slice < kFeedSlices; ++slice) {
+        document.insert(document.end(), kFeedSliceSize, static_cast<std::uint8_t>(slice));
+    }
+    return document;
+}
 
 TEST(CupsDeadline, ASendGivesUpOnADrippingSchedulerAndSaysSo) {
     test::DrippingScheduler drip(kDripInterval);
@@ -57,7 +82,8 @@
 }
 
 // The deadline counts from the last data the scheduler took: a document fed
-// for three times the deadline, a little at a time, goes through whole.
+// for three times the deadline, a little at a time, goes through whole. A feed
+// that stopped early proves nothing of the kind and fails the test.
 TEST(CupsDeadline, ASendThatKeepsProgressingLongerThanTheDeadlineSucceeds) {
     KELVAD_REQUIRE(test::PrivateCupsd::CanRun(), "needs root, cupsd and lpadmin for a private scheduler");
     test::PrivateCupsd cupsd;
@@ -73,23 +99,29 @@
     SendJob job{state, {SendPiece::Descriptor(feed[0], "the feed")}, false};
     job.timeouts.cups = kOneSecond;
 
-    PrinterCommand fed;
+    const PrinterCommand whole = FeedDocument();
+    // Written by the feeder, read here once it is joined.
+    std::size_t fed = 0;
+    int feedError = 0;
+    // Before the feeder starts, so that every pause of the feed is counted.
+    const auto start = Clock::now();
     std::thread feeder([&] {
-        // 30 slices of 4 KiB, 100 ms apart: about 3 s in all.
-        for (int slice = 0; slice < 30; ++slice) {
-            PrinterCommand bytes(4096, static_cast<std::uint8_t>(slice));
-            if (::write(feed[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
-            fed.insert(fed.end(), bytes.begin(), bytes.end());
-            std::this_thread::sleep_for(100ms);
+        while (fed < whole.size()) {
+            if (::write(feed[1], whole.data() + fed, kFeedSliceSize) != static_cast<ssize_t>(kFeedSliceSize)) {
+                feedError = errno;
+                break;
+            }
+            fed += kFeedSliceSize;
+            std::this_thread::sleep_for(kFeedInterval);
         }
         ::close(feed[1]);
     });
-    const auto start = Clock::now();
     const Outcome outcome = RunSendJob(job);
     const auto took = Clock::now() - start;
     feeder.join();
     EXPECT_TRUE(outcome.ok()) << (outcome.notice() ? outcome.notice()->detail : "");
-    EXPECT_GE(took, 2500ms) << "the send ran past the deadline from its opening";
+    EXPECT_EQ(fed, whole.size()) << "the feed stopped early: " << std::strerror(feedError);
+    EXPECT_GE(took, kFeedSlices * kFeedInterval) << "the send ended before the whole feed could have gone out";
 
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kelvad_raw", 0, CUPS_WHICHJOBS_ALL);
@@ -98,7 +130,9 @@
     cupsFreeJobs(count, jobs);
     const auto document = cupsd.SpooledDocument(id);
     ASSERT_TRUE(document);
-    EXPECT_TRUE(*document == fed) << document->size() << " of " << fed.size() << " bytes spooled";
+    const auto differs = std::mismatch(document->begin(), document->end(), whole.begin(), whole.end());
+    EXPECT_TRUE(*document == whole) << document->size() << " of " << whole.size() << " bytes spooled, the first "
+                                    << (differs.first - document->begin()) << " as fed";
 }
 
 }  // namespace
